A list written with qxListModel_exportToTextFileExt does not always come back through qxListModel_importFromTextFile, and neither function reports the loss. In a file with a single tab between cells, an empty first cell disappears and the rest of the row moves left. If the caller passes no comment or quote text, the two functions assume different things, so a row starting with "#" vanishes. A failed write, or a row that cannot be created or added on import, still returns QX_SUCCESS. Such lists should survive the round trip, and these failures should return QX_ERROR.

The export and the import are two halves of one format, and both leave quoting to the qxTextCells calls. That only works if they pass the same separator, comment and quote, and if the import hands each line over without having consumed part of it. Neither condition holds in every case today, and two kinds of failure are also reported as success.

The first problem is the leading blanks. The import advances start past every space and tab before it looks at the line. For a comma-separated file that is harmless indentation. When the separator is a tab, the same loop consumes the separators that mark empty cells at the front of the row.

Take a three-column row with no text in the first cell and "b" and "c" in the others, exported with a tab. The export writes a single blank for the missing cell, so the line is a blank, a tab, b, a tab and c. The present loop skips both the blank and the tab, so b goes into column 0, c into column 1, and column 2 stays unset. With the new lines start stops at the tab, the first cell is read as empty, and b and c go into columns 1 and 2.

Stopping the skip at the tab is not enough by itself. The codec's header says that blanks around an unquoted cell are dropped, and it does not say whether a tab still counts as a blank when it is the separator. I therefore do not want to depend on that for a tab found where a cell should start. readCell handles this case itself: it passes over spaces, and if a tab follows, it returns an empty cell and moves one character past the tab. Everything else still goes to qxTextCells_read. How the codec treats a tab directly after an unquoted cell is its own matter and still has to be checked by a test.

I limit this to a separator that is exactly one tab. A separator such as a comma followed by a tab is written whole between cells, while the reader moves past one separator at a time. A leftover tab after the comma would then look like an additional empty cell. For such separators, and for null or comma, skipLeadingBlanks skips the same characters as the present loop, and readCell goes straight to the codec. The substitutions dialog imports with a comma, so its files are read as before.

One consequence concerns lines made up entirely of tabs. Today they look blank and make no row, even with keepEmptyRows. With a lone tab as separator such a line is really a row of empty cells, so it now reaches the decision at the end of the loop: keepEmptyRows keeps it, and without that flag the row is destroyed. That matches what the flag is described as controlling, and a line that holds spaces alone still counts as blank.

The second problem is the defaults. The export replaces a null quote with a double quote but passes a null comment on as it is. The import does the reverse: it replaces a null or empty comment with "#" but leaves a null quote alone. Each side fills in the argument that the other one forgets, so a caller who omits both gets two different formats.

Suppose a row holds "#1" and "x", the separator is a comma and the comment is null. The export has no reason to quote "#1", so it writes #1,x. The import then assumes "#", takes the line for a comment and makes no row, while both functions return QX_SUCCESS. With shared defaults the export passes "#" to the codec as a special character, the first cell is written between double quotes, and the import reads #1 and x back into their columns.

The null quote on the import side is just as bad. The codec's header says that qxTextCells_read returns false for a null argument, while null separators are explicitly allowed. A null quote would therefore probably yield no cells at all. Giving it the export's double quote makes the two calls symmetrical. I leave an empty quote untouched, because the codec defines it as having nothing to quote with, and a caller may choose that on purpose.

I put the defaults into one small function, defaultMarks, rather than repeating the missing test in each place. The cause of the mismatch is that the two functions decided separately, and another copy of the tests could drift apart again. The visible effect on the export is that a caller who passes no comment text now gets quotes around cells containing "#". Callers who pass both marks, as the substitutions dialog does with "#", should see no difference in the file.

The third problem is the status. The export collects the whole text, writes it with one qxTextFile_putString call and then returns QX_SUCCESS whatever happened. I would rather test file->writeFailed than the function's return value. The header documents the flag precisely as a line not written whole since the open, but it does not spell out what the function returns. The flag also covers an earlier failed write to the same file, which is right, because that file is not whole either.

On the import side, a null row from mdlListRow_create leaves the loop and ends in QX_SUCCESS, and the result of mdlListModel_addRow is ignored. A caller could then hold half a list, believe it complete and save it over the full file. Both cases now return QX_ERROR. Rows added before the failure stay in the model, since taking them out again would also have to tell them apart from rows the caller already had.

Ownership needs some care here. A row that the model refuses still belongs to the import, so storeRow destroys it, and it also destroys an unwanted empty row, which is no error. If no row can be created, the current line is freed before the return. The general free after the loop is then unnecessary: the other paths have already freed their line, and qxTextFile_getTStringP documents that it leaves the pointer null at the end of the file.

Tests should export and import a tab-separated model whose first cell is empty and compare the texts column by column, including a row with two empty leading cells. Another test should pass null for comment and quote in both directions, with "#1" in the first column and a cell that contains the separator. A line of tabs should be imported with keepEmptyRows on and off. A comma file with indented lines should give the same cells as today. For the status, setting writeFailed on an open file before the export is enough to expect QX_ERROR.

@@ -4,7 +4,8 @@
  * Array and delimited input share addItem, whose counter places one item after another across the
  * columns. The column join is a row walk: processRows hands each row to a callback together with
  * the caller's variable arguments. Export and import both leave quoting to the qxTextCells calls,
- * so separator, comment and quote have to agree between the two. Temporary lists and models
+ * so separator, comment and quote have to agree between the two; a comment or quote left out gets
+ * the same default on both sides. Temporary lists and models
  * fetched from the host are destroyed by the function that fetched them.
  */
 #include <cmath>
@@ -649,13 +650,66 @@
 
 /* ---- the list-box text file ----------------------------------------------------------- */
 
+/* The marks for a caller who names none, the same for export and import. The export needs the
+   comment mark as well: a cell holding it has to be quoted, or the import ends the line there.
+   An empty comment counts as none; an empty quote stays and means that nothing is quoted. */
+static void defaultMarks(const TChar** comment, const TChar** quote)
+{
+    if (!*comment || !**comment)
+        *comment = TEXT("#");
+    if (!*quote)
+        *quote = TEXT("\"");
+}
+
+/* True for a single tab between the cells. A tab is then no blank: at the start of a line it
+   ends an empty first cell. In longer separators a tab is still skipped like a blank. */
+static bool isTabSeparated(const TChar* separator)
+{
+    return separator && separator[0] == TChar('\t') && !separator[1];
+}
+
+static const TChar* skipLeadingBlanks(const TChar* text, const TChar* separator)
+{
+    bool skipTabs = !isTabSeparated(separator);
+    while (*text == TChar(' ') || (skipTabs && *text == TChar('\t')))
+        ++text;
+    return text;
+}
+
+/* qxTextCells_read, except that a separating tab found where a cell should start is taken here
+   as the end of an empty cell, so that it cannot be dropped as a blank before the next one. */
+static bool readCell(const TChar** at, TString* cell, const TChar* separator, const TChar* comment,
+                     const TChar* quote)
+{
+    if (isTabSeparated(separator))
+    {
+        const TChar* p = skipLeadingBlanks(*at, separator);
+        if (*p == TChar('\t'))
+        {
+            cell->clear();
+            *at = p + 1;
+            return true;
+        }
+    }
+    return qxTextCells_read(at, cell, separator, comment, quote);
+}
+
+/* Adds a wanted row to the model and destroys any other. A wanted row the model does not take
+   is still owned here, so it is destroyed too and reported as QX_ERROR. */
+static int storeRow(ListModel* model, ListRow* row, bool wanted)
+{
+    if (wanted && mdlListModel_addRow(model, row) == SUCCESS)
+        return QX_SUCCESS;
+    mdlListRow_destroy(row);
+    return wanted ? QX_ERROR : QX_SUCCESS;
+}
+
 int qxListModel_exportToTextFileExt(QXTextFile* file, ListModel* model, const TChar* separator, int widths[],
                                     const TChar* comment, const TChar* quote)
 {
     if (!file || !model)
         return QX_ERROR;
-    if (!quote)
-        quote = TEXT("\"");
+    defaultMarks(&comment, &quote);
     int columns = mdlListModel_getColumnCount(model);
     // The row loop ends only at a missing cell, and without columns no cell would be looked up, so
     // it would not end.
@@ -674,7 +728,8 @@
             if (!cell)
             {
                 qxTextFile_putString(file, text.c_str(), 1);
-                return QX_SUCCESS;
+                // The flag also stands for an earlier line of this file that was not written whole.
+                return file->writeFailed ? QX_ERROR : QX_SUCCESS;
             }
             const wchar_t* shown = mdlListCell_getDisplayText(cell);
             if (!shown)
@@ -716,15 +771,14 @@
 {
     if (!file || !model || columns <= 0)
         return QX_ERROR;
-    if (!comment || !*comment)
-        comment = TEXT("#");
+    defaultMarks(&comment, &quote);
     TChar* line = nullptr;
     TString cell;
     while (qxTextFile_getTStringP(file, &line) == QX_SUCCESS)
     {
-        const TChar* start = line;
-        while (*start == TChar(' ') || *start == TChar('\t'))
-            ++start;
+        // With a single tab as separator the tabs stay: a line made of them is a row of empty
+        // cells, not a blank line.
+        const TChar* start = skipLeadingBlanks(line, separator);
         // Blank lines and comment lines make no row even with keepEmptyRows; that flag concerns
         // lines whose cells all turn out empty. Only the first character of comment is compared
         // here.
@@ -735,10 +789,13 @@
         }
         ListRow* row = mdlListRow_create(model);
         if (!row)
-            break;
+        {
+            qxTextFile_freeTString(&line);
+            return QX_ERROR;
+        }
         bool any = false;
         const TChar* p = start;
-        for (int c = 0; c < columns && qxTextCells_read(&p, &cell, separator, comment, quote); ++c)
+        for (int c = 0; c < columns && readCell(&p, &cell, separator, comment, quote); ++c)
         {
             // A width of 8 keeps at most 7 characters: a cell of 8 or more is cut to 7, a shorter
             // one is left alone. The cut comes before the empty test, so with width 1 every cell
@@ -758,12 +815,10 @@
         qxTextFile_freeTString(&line);
         // The row ends up either in the model, which then owns it, or destroyed; it was not added
         // earlier because only its cells show whether it is wanted.
-        if (any || keepEmptyRows)
-            mdlListModel_addRow(model, row);
-        else
-            mdlListRow_destroy(row);
-    }
-    // Frees the line still held when the loop was left because no row could be created.
-    qxTextFile_freeTString(&line);
+        // A row that cannot be stored ends the import, so that a partial list is not taken for
+        // the whole file. The rows added before it stay.
+        if (storeRow(model, row, any || keepEmptyRows) != QX_SUCCESS)
+            return QX_ERROR;
+    }
     return QX_SUCCESS;
 }
